A long press that ends with the finger sliding off the button and lifting elsewhere leaves the button marked as used, so the player's next ordinary tap on it does nothing. What one press leaves behind should not affect a later one. A new press, including the finger coming back onto the button, should start clean, with its own hold time and a working lift. Likewise, once a button has been activated, the hold that was being timed should not go on to trigger the long press. A lift directly after a long press must stay silent.

The state of a press lives in three things here: the hold timer under kLongPressTimerKey, m_longPressFired and m_touchCancelled. All three describe one press, so all three should end with it. At present they do not end at the same points, and that mismatch is the cause of the problem.

m_touchCancelled is handled well. selected() resets it, with a comment saying that a cancel belongs to a single press, and activate() resets it as well. m_longPressFired is set in autoTouchUP(), but selected() does not touch it. In the normal course only activate() clears it.

That would be enough if every long press were followed by activate(). It is not. The menu calls activate() when the touch is lifted on the item, and it only calls unselected() when the touch leaves the item. A player who holds a button until the long press fires, then slides off it and lifts elsewhere, never produces the activate() that would clear the flag. The same happens if the long-press handler opens something that takes the touch away from the menu.

Take a button with a touch-up time of 2.0 seconds. The press starts, autoTouchUP() runs at 2.0 seconds and m_longPressFired becomes true. The finger slides off and lifts outside. Later the player taps the button: selected() clears m_touchCancelled and starts a new timer, but m_longPressFired is still true. activate() then finds !m_longPressFired false, skips MenuItemSprite::activate() and clears the flag. That tap is lost, and only the one after it works.

With the flag reset in selected(), the same sequence comes out right. The tap's selected() sets m_longPressFired to false, the condition in activate() holds for an enabled item, and the normal handler runs. A long press followed directly by its own lift is unaffected, because no selected() comes between autoTouchUP() and activate(), so the flag is still true when the lift checks it.

I considered clearing the flag in unselected() instead, since that is called when the touch leaves. It would be wrong for two reasons. unselected() is also called when the touch ends, and the menu probably calls it before activate(), so the flag would be gone just when the lift needs it. setTouchCancel() also calls unselected() itself, so that method is clearly not the end of a press. I want a comment in unselected() saying that it leaves the flags alone on purpose, because clearing them there is the tempting mistake.

There is one trade-off. The menu calls selected() both for a new touch and for a touch that comes back onto the item, and the item has no way to tell these apart. After a long press, sliding off, coming back and lifting will now call the normal handler, where today that lift is silent. I accept this because selected() already treats a return as a fresh press in every other respect: it drops a cancel and starts the hold timer from zero, so a second long press is already possible. A silent tap on a button that looks ready is the worse failure, and it is the more likely one.

The timer has a similar leak. activate() does not stop it and relies on unselected() having been called. When the menu drives the item that is probably always so, but activate() is public and can be called directly while a hold is being timed. If that happens 0.5 seconds into a 2.0 second hold, the normal handler runs, the timer carries on, and at 2.0 seconds autoTouchUP() calls the long-press handler too. One press then gives both results, and it leaves m_longPressFired set for whatever comes next.

Calling unschedule(kLongPressTimerKey) in activate() closes that. In the same example the timer is gone at 0.5 seconds and nothing happens at 2.0 seconds. I put the call before the handler rather than after it, so that if the handler itself begins a new press on the item, the timer of that new press is not the one removed. The call is harmless when no timer is running, since unselected() already makes it without checking first.

In selected() the unschedule sits inside the hasLongPress() branch. That leaves a narrow gap: if the long-press handler is removed during a hold and selected() comes again with no unselected() in between, the old timer survives into the new press, unselects the item and marks that press as used. Moving the call in front of the branch makes the rule simple, in that a new press drops the old timer whether or not it starts one of its own. A timer that is still running within the same press after the handler is removed keeps behaving as it does now.

I leave the end of activate() as it is, with both flags cleared after the handler returns. That clearing is still needed, because activate() can be called twice without a selected() in between, and the second call should work. It is just no longer the only place where the long-press flag ends. The RefPtr named keep also has to stay, since the flags are still written after a handler that may drop the item.

Several comments need to follow the behaviour. The description at the top says that the flag makes the next activate() skip the handler, which is too broad once a new press clears it; it is the activate() of the same press. The comment in activate() talks about the first and the next activate() and should be put in terms of presses. The one on setTouchCancel() can now say that its flag lasts as long as the long-press one, which is a simpler rule to remember than two different lifetimes.

For callers nothing changes in how the item is set up. The farm, care and book screens keep registering their handlers through setLongPressSelector(), and the scroll helper keeps calling setTouchCancel(). isLongPressFired() will read false as soon as a new press begins, where today it may still report the previous one. That fits its name better, though it is worth checking that no caller depends on the old reading.

Tests should pin down the sequence that fails today: selected(), the timer running out, unselected() with no activate(), then selected(), unselected() and activate(), expecting one normal call. A companion case should keep the lift right after a long press silent. A third should call activate() during a hold, check that isLongPressTimerRunning() is false, let the full hold time pass and expect no long-press call. A last one can remove the long-press handler during a hold, call selected() again and check that no timer is left.

@@ -1,8 +1,9 @@
 /*
  * Carries a button press from selected() through an optional hold timer to activate(). selected()
- * starts the timer and unselected() stops it; if it runs out first, autoTouchUP() calls the
- * long-press handler and sets a flag that makes the next activate() skip the normal handler.
- * setTouchCancel() blocks the lift in the same way through a flag of its own.
+ * begins a press: it drops whatever the previous press left behind and starts the timer, which
+ * unselected() and activate() stop. If the timer runs out first, autoTouchUP() calls the
+ * long-press handler and sets a flag that makes the activate() of the same press skip the normal
+ * handler. setTouchCancel() blocks the lift in the same way through a flag of its own.
  */
 #include "game/util/MenuItemImageEX.h"
 
@@ -101,11 +102,16 @@
 
 void MenuItemImageEX::selected() {
     MenuItemSprite::selected();
-    // A cancel belongs to a single press, so the next press starts without it.
+    // Both flags belong to a single press, so the next press starts without them. activate()
+    // clears them too, but it only comes when the finger is lifted on the item: after a long press
+    // the finger may slide off first, and a flag left over from that would swallow the next tap.
+    // A finger coming back onto the item counts as a new press as well; the two look the same here.
+    m_longPressFired = false;
     m_touchCancelled = false;
+    // Unscheduled first so that a new press always counts from zero, and unconditionally so that
+    // an old timer cannot run on into a press that has no long press of its own.
+    unschedule(kLongPressTimerKey);
     if (hasLongPress()) {
-        // Unscheduled first so that a new press always counts from zero.
-        unschedule(kLongPressTimerKey);
         scheduleOnce([this](float) { autoTouchUP(); }, kLongPressTimerKey, m_touchUpTime);
     }
 }
@@ -113,7 +119,8 @@
 void MenuItemImageEX::unselected() {
     MenuItemSprite::unselected();
     // Whatever ends the highlight also stops the timer, so a press that ended early cannot fire
-    // later.
+    // later. The flags are left alone on purpose: the activate() of the same lift may still
+    // follow, and it has to find them.
     unschedule(kLongPressTimerKey);
 }
 
@@ -121,7 +128,8 @@
     // The callback may take the item (or its screen) away.
     pk::RefPtr<MenuItemImageEX> keep(this);
     // The item is released and the press marked as used before the handler runs, so the handler
-    // already sees the final state.
+    // already sees the final state. The mark is for this press only: activate() clears it when the
+    // finger is lifted here, and selected() clears it when the finger was lifted elsewhere.
     unselected();
     m_longPressFired = true;
     // A button disabled while it was held stays silent, as it does on lift.
@@ -134,17 +142,23 @@
     // The normal handler may drop the last outside reference, and the flags are still written
     // after it returns.
     pk::RefPtr<MenuItemImageEX> keep(this);
+    // The press is decided now, so its hold must not fire a long press on top, even when the
+    // caller did not unselect the item first. Stopped before the handler runs, so that a press
+    // begun by the handler keeps its own timer.
+    unschedule(kLongPressTimerKey);
     if (!m_longPressFired && !m_touchCancelled && isEnabled()) {
         MenuItemSprite::activate();
     }
-    // Cleared whether or not the handler ran, so a flag blocks one lift only: after a long press
-    // the first activate() is silent and the next one works normally.
+    // Cleared whether or not the handler ran, so a flag blocks one lift only: the lift that ends a
+    // long press is silent, and a further activate() works normally even without a selected()
+    // before it.
     m_longPressFired = false;
     m_touchCancelled = false;
 }
 
 // Going through unselected() also stops the hold timer, so a cancelled press cannot turn into a
-// long press. The flag then lasts until the next activate() or selected().
+// long press. The flag then lasts as long as the long-press one does: until the next activate() or
+// selected(), whichever comes first.
 void MenuItemImageEX::setTouchCancel() {
     unselected();
     m_touchCancelled = true;
